The per-field statistics say how many values are filled, but nothing about how long the texts are. Show the longest text's length for String and Memo fields that hold any value, so that one can judge whether a declared size is tight.

printStats walks the records once and keeps a single counter per field, so each line reports only filled and empty values. For a String field, fieldDescription also prints the declared size, yet nothing says how much of that size the data uses. Field.h documents that longer texts are cut when set, so a longest text that reaches the size is a useful hint that values may have been truncated. Today one would have to go through the full dump to find this out.

The loop already visits every field of every record, so I measure there instead of making a second pass that moves the cursor again. I take the size of AsString() and not of displayValue, because displayValue adds quotes and doubles backslashes, which would inflate the length. The maximum starts at -1, and only a non-null String or Memo value raises it. That one value therefore tells the output loop whether there is a length to print, without testing the kind again. Numbers, dates and Booleans stay out, since the length of their text form says nothing about a declared size.

Take a field Blocco of kind string with size 7 and three records holding "A", null and "Sud 12". The present line is "Blocco string(7): 2 valori, 1 vuoti", after its indentation. The new one is "Blocco string(7): 2 valori, 1 vuoti, lunghezza massima 6". If all three records are null, the line stays "Blocco string(7): 0 valori, 3 vuoti", because the maximum is still -1.

An empty text counts as filled, so a field holding only empty texts reports a length of 0, which differs from having no values. A test should pin down that case, the all-null field, an integer field whose line is unchanged, and a Memo with a newline, which counts as one character. The counts and their wording stay in place and the length follows them, but any test or script that compares whole lines for text fields still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a data set as readable text, either record by record or as counts of filled values per
  * field. Both reports walk the set with its own cursor from First to Eof, so they move the
  * caller's current record and leave it at the end. They share fieldDescription for the field
- * headings, while displayValue is used for the values of the dump.
+ * headings, while displayValue is used for the values of the dump. The counts come with the length
+ * of the longest text for String and Memo fields.
  */
 #include "DataDump.h"
 
@@ -69,12 +70,24 @@
     // One counter per field, in field order. An empty text is not null and counts as filled; with
     // 10 records and 7 filled, the last loop prints 3 as empty.
     std::vector<int> filled(ds.FieldCount(), 0);
+    // Characters of the longest text, unescaped; -1 while a field has shown no text at all.
+    std::vector<qsizetype> longest(ds.FieldCount(), -1);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (int f = 0; f < ds.FieldCount(); ++f)
-            filled[f] += ds.Fields(f).IsNull() ? 0 : 1;
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            const Field& field = ds.Fields(f);
+            if (field.IsNull())
+                continue;
+            ++filled[f];
+            if (field.Kind() == FieldKind::String || field.Kind() == FieldKind::Memo)
+                longest[f] = qMax(longest[f], field.AsString().size());
+        }
     }
     out << "Record: " << ds.RecordCount() << '\n' << "Campi: " << ds.FieldCount() << '\n';
-    for (int f = 0; f < ds.FieldCount(); ++f)
+    for (int f = 0; f < ds.FieldCount(); ++f) {
         out << "  " << fieldDescription(ds.Fields(f)) << ": " << filled[f] << " valori, "
-            << ds.RecordCount() - filled[f] << " vuoti\n";
+            << ds.RecordCount() - filled[f] << " vuoti";
+        if (longest[f] >= 0)
+            out << ", lunghezza massima " << longest[f];
+        out << '\n';
+    }
 }
